The four-at-a-time loops in `matvec`, `pointwise_relu` and `combine_rows` write each step out four times by hand, with numbered weight pointers and accumulators `w0` to `w3` and `a0` to `a3`. One wrong digit in such a group gives a wrong output row that still compiles, and any change to the arithmetic has to be typed four times. Please express each of these steps once per kernel, so that a reader can check it in one place. Signatures, results, the blocking by four and the single load of each input vector per block must stay as they are.

The blocked loops in `matvec`, `pointwise_relu` and `combine_rows` share one shape. Each derives four weight pointers as a chain, where `w1` is `w0` plus one row length, `w2` is `w1` plus one and `w3` is `w2` plus one. Each then keeps four separate `V8` accumulators, updates them with four almost identical statements, and writes them out with four more. The statements in a group differ only by a digit, or by an offset such as `o + 2`.

The arithmetic is correct today, so this is a matter of readability and safety. If `a2` is paired with `w1` by mistake, the code compiles without a complaint and spoils one output in four. A reader has to compare digits across twelve or more lines to rule that out. The numbering also hides the simple fact that row `j` of the block uses the weights at `j` row lengths from the block's start.

I want one base pointer per block, an array `acc` of four `V8` values, and a short loop over `j` from 0 to 3 wherever the code now repeats itself. The base pointer is `wr` in `matvec` and `wo` in the other two kernels. The offset to a row is then written as `j * cols`, `j * in_channels` or `j * n`, and the output position as `r + j` or `(o + j) * bins + f`. Each formula appears once and matches the documented contract of row-major weights and channel-major maps directly.

A macro that pastes the four statements would shorten the code too, but it would be harder to read and debug than what is there. Folding the blocked loop and the one-at-a-time loop into a single templated body is also possible. That would move the kernel bodies into helpers, which then have to be inlined into each clone to get the right instruction set, and that is a larger change than this problem needs. Loops inside the existing functions leave the cloning alone.

Index arithmetic is where a slip could happen, so I check it with values. In `pointwise_relu`, take `o` = 4, `in_channels` = 10 and `i` = 2. Today `w0` is `w + 40` and `w3` is `w + 70`, so `w3[2]` reads `w[72]`. With a base of `w + 40` and `j` = 3, the index is 3 * 10 + 2 = 32, which is `w[72]` again. For the store with `bins` = 32 and `f` = 8, today's `(o + 3) * bins + f` is 232, and `(o + j) * bins + f` is 232 as well.

The floating-point behaviour has to hold too. Each accumulator still starts from zero, or from its broadcast bias in `pointwise_relu`, and still receives the same products in the same order of the input index. Only the way the four independent accumulators are addressed differs, so no sum is reassociated. The ReLU keeps its compare and select: a lane of -0.5 becomes 0, a lane of 2 stays 2, and a NaN lane compares false and becomes 0, as the comment there says. The input vector `xv` is still loaded once, outside the loop over `j`.

The real cost to watch is speed. The numbered locals make it easy for the compiler to hold the accumulators in registers, whereas an array relies on the loops over `j` being unrolled. Their count is a constant four, which optimising compilers normally unroll completely, but that still has to be checked in the generated code at the optimisation level the project uses. I put a sentence about this in the comment at the top, so that nobody later makes the count variable without noticing what depends on it.

A test should compare each kernel with a plain scalar reference, using distinct weights per row so that a swapped row shows up. The output counts should include 4, for the blocked loop alone, and 5 or 10, which also reach the loop that handles one output at a time. The network itself calls `combine_rows` with 5 outputs and `pointwise_relu` with 10 channels, so those sizes are realistic. The comparison with the reference needs a small tolerance, because `sum` adds the lanes pairwise.

@@ -3,6 +3,8 @@
  * output rows or channels at once, so each input vector is loaded once for all four, and a loop of
  * one at a time takes the rest. On x86-64 GCC builds without AddressSanitizer, every kernel but
  * relu gets x86-64-v3 and default clones, picked at load time.
+ * The loops over j run through the four accumulators of a block; their constant count lets the
+ * compiler unroll them and keep the accumulators in registers.
  */
 #include "audio/dfn3/kernels.hpp"
 
@@ -61,22 +63,13 @@
 void matvec(const float* w, const float* x, float* y, size_t rows, size_t cols) {
   size_t r = 0;
   for (; r + 4 <= rows; r += 4) {
-    const float* w0 = w + r * cols;
-    const float* w1 = w0 + cols;
-    const float* w2 = w1 + cols;
-    const float* w3 = w2 + cols;
-    V8 a0{}, a1{}, a2{}, a3{};
+    const float* wr = w + r * cols;
+    V8 acc[4] = {};
     for (size_t c = 0; c < cols; c += 8) {
       const V8 xv = load(x + c);
-      a0 += load(w0 + c) * xv;
-      a1 += load(w1 + c) * xv;
-      a2 += load(w2 + c) * xv;
-      a3 += load(w3 + c) * xv;
+      for (size_t j = 0; j < 4; ++j) acc[j] += load(wr + j * cols + c) * xv;
     }
-    y[r] = sum(a0);
-    y[r + 1] = sum(a1);
-    y[r + 2] = sum(a2);
-    y[r + 3] = sum(a3);
+    for (size_t j = 0; j < 4; ++j) y[r + j] = sum(acc[j]);
   }
   for (; r < rows; ++r) {
     const float* wr = w + r * cols;
@@ -95,24 +88,16 @@
   const V8 zero{};
   size_t o = 0;
   for (; o + 4 <= out_channels; o += 4) {
-    const float* w0 = w + o * in_channels;
-    const float* w1 = w0 + in_channels;
-    const float* w2 = w1 + in_channels;
-    const float* w3 = w2 + in_channels;
+    const float* wo = w + o * in_channels;
     for (size_t f = 0; f < bins; f += 8) {
-      V8 a0 = splat(bias[o]), a1 = splat(bias[o + 1]), a2 = splat(bias[o + 2]), a3 = splat(bias[o + 3]);
+      V8 acc[4];
+      for (size_t j = 0; j < 4; ++j) acc[j] = splat(bias[o + j]);
       for (size_t i = 0; i < in_channels; ++i) {
         const V8 xv = load(x + i * bins + f);
-        a0 += w0[i] * xv;
-        a1 += w1[i] * xv;
-        a2 += w2[i] * xv;
-        a3 += w3[i] * xv;
+        for (size_t j = 0; j < 4; ++j) acc[j] += wo[j * in_channels + i] * xv;
       }
       // The lane-wise compare and select is the ReLU; a NaN lane compares false and becomes 0.
-      store(y + o * bins + f, a0 > zero ? a0 : zero);
-      store(y + (o + 1) * bins + f, a1 > zero ? a1 : zero);
-      store(y + (o + 2) * bins + f, a2 > zero ? a2 : zero);
-      store(y + (o + 3) * bins + f, a3 > zero ? a3 : zero);
+      for (size_t j = 0; j < 4; ++j) store(y + (o + j) * bins + f, acc[j] > zero ? acc[j] : zero);
     }
   }
   for (; o < out_channels; ++o) {
@@ -131,23 +116,14 @@
 void combine_rows(const float* w, const float* const* rows, float* y, size_t out, size_t n, size_t bins) {
   size_t o = 0;
   for (; o + 4 <= out; o += 4) {
-    const float* w0 = w + o * n;
-    const float* w1 = w0 + n;
-    const float* w2 = w1 + n;
-    const float* w3 = w2 + n;
+    const float* wo = w + o * n;
     for (size_t f = 0; f < bins; f += 8) {
-      V8 a0{}, a1{}, a2{}, a3{};
+      V8 acc[4] = {};
       for (size_t k = 0; k < n; ++k) {
         const V8 xv = load(rows[k] + f);
-        a0 += w0[k] * xv;
-        a1 += w1[k] * xv;
-        a2 += w2[k] * xv;
-        a3 += w3[k] * xv;
+        for (size_t j = 0; j < 4; ++j) acc[j] += wo[j * n + k] * xv;
       }
-      store(y + o * bins + f, a0);
-      store(y + (o + 1) * bins + f, a1);
-      store(y + (o + 2) * bins + f, a2);
-      store(y + (o + 3) * bins + f, a3);
+      for (size_t j = 0; j < 4; ++j) store(y + (o + j) * bins + f, acc[j]);
     }
   }
   for (; o < out; ++o) {
